The shear flow functions can turn the force directions by the principal angle of the current part (mode 1), but that is a single angle for whatever line is evaluated. In a section of several parts, the extremes over all lines therefore use the axes of one part, even for lines that belong to another.

Please add mode 3, which refers each line to the principal axes of the part that holds it, for flows at a point and for the extremes. Today 3 behaves like 0. Results for modes 0, 1 and 2 must stay as they are.

Calc_DWQB_Line_Shear_Flow_With starts from beta = angle and, only when mode is 1 and a current part exists, adds DWQB_PV_ALPHA of that current part. The current part comes from Get_DWQB_Current_Part_Values, which knows nothing about the line l. A caller that has just made the right part current gets the right axes. A caller that goes over lines of several parts gets the same alpha for all of them.

Calc_DWQB_Shear_Flow_Extremes is exactly such a caller. Its walker sets only on_line, so nothing in this function switches the current part as the walk moves from one part to the next, and Walk_DWQB_Parts probably does not do it either. With mode 1 the limits then mix lines about their own axes with lines about foreign axes. Any mode other than 1 leaves beta at angle, so 3 is free to carry a new meaning. The callers I know of pass 0, 1 or 2.

Suppose a line stores q1 = 2 and q2 = 4 at some xi, its own part has alpha = 0.5236 (30 degrees), and the current part has alpha = 0. With angle 0, modes 1 and 3 both leave beta at 0 today and return 2 and 4. In the new mode 3 beta is 0.5236, so the first value is 0.866 * 2 + 0.5 * 4 = 3.732 and the second is -0.5 * 2 + 0.866 * 4 = 2.464. If the two alphas are swapped, mode 1 returns 3.732 and 2.464 for a line whose part is not turned at all, while the new mode 3 returns 2 and 4.

I could instead redefine mode 1, or have the extremes set the current part during the walk. Redefining mode 1 would change what existing callers get when they have deliberately chosen the current part. Setting the current part from inside the extremes would leave module state changed behind the caller's back, and other code reads those values. A separate mode value avoids both, and it needs no new signature because mode already passes through every function involved.

To find the own part, own_part_angle goes through the children of the result root and looks for the line among each composite's line results. It then passes the part's region integrals to Calc_DWQB_Region_Section_Values and returns DWQB_PV_ALPHA. That function fills a DwqbPartValues, the same type that mode 1 reads, so the two modes should agree when the current part is the line's own. This still has to be checked against how the current part values are prepared, since an alpha taken from the thin-walled line integrals could differ slightly.

The lookup costs a search plus a full set of part values, which is wasteful at every sample point. Update_DWQB_Shear_Flow_Extremes therefore resolves the angle once per line with force_angle and evaluates its points in mode 0 with that angle. With n = 11 this means one lookup per line instead of eleven. For modes 0, 1 and 2 the sum is the same one that Calc_DWQB_Line_Shear_Flow_With forms itself, so the limits do not move.

A few cases need a defined answer. Without a result root, or for a line that no part holds, own_part_angle returns 0 and the given angle stands alone, just as mode 1 does without a current part. The given angle is still added in mode 3, so a caller can turn further from the part's axes. The torsional flow qT is untouched by the mode, because the rotation only involves q1 and q2.

A test should build two separate parts with different principal angles. For a line in each, mode 3 should match mode 0 called with that part's alpha as the angle, whichever part is current. The mode 3 extremes should equal the limits gathered point by point with the same calls over the same eleven positions. A further check should pin the first two values for modes 0 and 2 as equal, so that only 3 gains a meaning.

@@ -37,6 +37,43 @@
     const double c = std::cos(pv->v[DWQB_PV_ALPHA]), s = std::sin(pv->v[DWQB_PV_ALPHA]);
     *su = c * dy + s * dz;
     *sv = -s * dy + c * dz;
+}
+
+// Principal angle of the part that holds the line, from the part's region integrals. Yields 0
+// without a result tree and for a line that no part holds.
+double own_part_angle(const DwqbLine *l)
+{
+    const DwqbPartResult *root = Get_DWQB_Result_Root();
+    if (!root || root->head.kind != DWQB_KIND_COMPOSITE)
+        return 0.0;
+    for (int i = 0; i < root->head.n_children; i++) {
+        const DwqbPartResult *part = root->head.children[i];
+        if (!part || part->head.kind != DWQB_KIND_COMPOSITE)
+            continue;
+        for (int k = 0; k < part->head.n_children; k++) {
+            const DwqbLineResult *R = line_result(part->head.children[k]);
+            if (!R || R->r.head.line != l)
+                continue;
+            DwqbRegionIntegrals ri = {};
+            for (int j = 0; j < DWQB_RI_COUNT; j++)
+                ri.v[j] = part->v[j];
+            DwqbPartValues pv = {};
+            Calc_DWQB_Region_Section_Values(&ri, &pv);
+            return pv.v[DWQB_PV_ALPHA];
+        }
+    }
+    return 0.0;
+}
+
+// Angle of the force directions for a line: the given angle, plus the principal angle of the
+// current part in mode 1 or of the line's own part in mode 3. Mode 1 depends on which part is
+// current at the time of the call; with none current the given angle stands alone.
+double force_angle(const DwqbLine *l, int mode, double angle)
+{
+    if (mode == 3)
+        return angle + own_part_angle(l);
+    const DwqbPartValues *cur = Get_DWQB_Current_Part_Values();
+    return mode == 1 && cur ? angle + cur->v[DWQB_PV_ALPHA] : angle;
 }
 
 // Integrals of one line over its Gauss points.
@@ -373,12 +410,7 @@
     const DwqbLineResult *R = l->result;
     double q1 = eval(R->q[0], xi), q2 = eval(R->q[1], xi), qT = R->q_T;
     const double t = Calc_DWQB_Line_Thickness(l, xi), inv_t = t != 0.0 ? 1.0 / t : 0.0;
-    double beta = angle;
-    const DwqbPartValues *cur = Get_DWQB_Current_Part_Values();
-    // Mode 1 depends on which part is current at the time of the call; with none current the given
-    // angle stands alone.
-    if (mode == 1 && cur)
-        beta += cur->v[DWQB_PV_ALPHA];
+    const double beta = force_angle(l, mode, angle);
     if (beta != 0.0) {
         const double c = std::cos(beta), s = std::sin(beta);
         // Turns the two force directions and leaves q_T alone, as a torque has no direction in the
@@ -419,9 +451,12 @@
     // At least two points, since the spacing divides by n - 1. The points include both ends: n =
     // 11 gives steps of 0.2 in xi.
     const int n = st->n < 2 ? 2 : st->n;
+    // The angle is the same all along a line, so it is worked out once here and the points are
+    // taken in mode 0, which adds nothing to it.
+    const double angle = force_angle(l, st->mode, st->angle);
     for (int i = 0; i < n; i++) {
         double f[5];
-        Calc_DWQB_Line_Shear_Flow_With(l, st->mode, -1.0 + 2.0 * i / (n - 1), st->angle, st->stress, st->eval, f);
+        Calc_DWQB_Line_Shear_Flow_With(l, 0, -1.0 + 2.0 * i / (n - 1), angle, st->stress, st->eval, f);
         for (int k = 0; k < 5; k++) {
             // The first point of the first line seeds both limits, so zero is not taken for an
             // extreme by mistake. The five values are tracked separately and their extremes may
@@ -436,6 +471,8 @@
     return 1;
 }
 
+// Mode 1 turns the lines of every part by the angle of the one current part. For a section of
+// several parts mode 3 refers each line to the principal axes of its own part.
 int Calc_DWQB_Shear_Flow_Extremes(int mode, int n, double angle, int stress, double *min5, double *max5)
 {
     // These zeros are what the caller receives when the walk meets no line.
